When a logout request fails, the settings page stays on the log-out tab: the tab keeps its red highlight, it still counts as the chosen tab, and the page view stays at its index, although the user is still on the page and nothing was logged out. After a failed logout the page should return to the tab that was chosen before the log-out click, with highlight, stored index and page view agreeing. If the user has moved to another tab while the request was out, that choice must stand. A successful logout behaves as it does today.

The log-out tab is wired like the other tabs, but its click goes to ClickLogOutTab, which first calls PointerClickTab(3) and then sends the request. PointerClickTab treats index 3 like any other: it clears every background, lights the given one in red, stores the index in CurrentSelectIndex and moves the page view there. That suits the time while the request is out, because the user sees that the click was taken.

The trouble is in the second callback given to LoginOut. On failure it sets _isCanClickLogout to true and does nothing else. The tab can be clicked again, but the choice made by PointerClickTab(3) is never taken back. The log-out tab is an action and not a place to stay, yet after a failure the page behaves as if the user had settled there.

Take a user on tab 1 who clicks log-out. Today CurrentSelectIndex goes from 1 to 3, the red background moves from tab 1 to tab 3, and MovePageWithIndex(3) runs. When the request fails, the index is still 3, the red background is still on tab 3, and the page view has had no further call. The user has to click tab 1 to get back to where they were.

With the new code ClickLogOutTab reads CurrentSelectIndex before it calls PointerClickTab, so previous is 1 and the failure callback captures it. On failure the flag is set as before, and then LeaveLogOutTab clears the background of tab 3, lights tab 1 in red, stores 1 and calls MovePageWithIndex(1). All three pieces of state agree again.

The previous index has to be read before PointerClickTab(3), because that call overwrites it. I capture it in the callback by value instead of keeping it in a member. It belongs to exactly one request, and the flag already admits one request at a time, so nothing else needs to share it. This also means that the class declaration does not have to change.

The failure answer may arrive late, and only the log-out tab is blocked meanwhile. Suppose the user is on tab 1, clicks log-out and then clicks tab 2 before the answer. CurrentSelectIndex is then 2, and today a failure leaves it at 2, which is right. An unconditional return to the previous tab would pull the user from tab 2 back to tab 1. LeaveLogOutTab therefore returns early unless the chosen index is still kLogOutTab, and tab 2 stays chosen.

The obvious short solution is to call PointerClickTab(previous) from the failure callback. I decide against it because PointerClickTab clears every background, including the pale one of a tab that the pointer happens to rest on. After a click that hardly matters, since the pointer is on the clicked tab. After a network answer the pointer can be anywhere, and a hover highlight would vanish for no reason that the user can see.

So the return path clears one background, that of the log-out tab, and then does the same as a click does to the chosen tab. To avoid writing that part twice I move it into TurnToTab, which lights the tab, stores the index and moves the page view, in the order that PointerClickTab has today. PointerClickTab keeps its own clearing loop before the call and its closing of the block list after it, so an ordinary click gives the same result as before.

One detail of hovering remains. If the pointer is still on the log-out tab when the failure arrives, that tab becomes plain and gets its pale background only when the pointer enters it again. While the tab is the chosen one, entering it changes nothing on it, so the page keeps no record of whether the pointer is there. I accept this, because a plain tab is correct as far as the choice goes and the next enter event repairs the hover look.

The reverse case needs the red sprite. The user may be hovering over tab 1 when the failure brings tab 1 back, and hovering has by then put the pale sprite on the same image. TurnToTab loads the red sprite each time instead of just raising the alpha, so tab 1 looks chosen and not hovered. The comment in PointerEnterFixTabBg explains the reload by naming PointerClickTab, so it has to name TurnToTab now.

Odd indices keep their present treatment. An index out of range, or one whose image is missing, lights nothing but is still stored and passed to the page view. The range and null check moves into TabBg, which returns null in both cases, and TurnToTab stores and moves regardless of that result. If previous is such an index, the return restores exactly that state.

The one value that previous must not have is 3 itself. PointerClickTab accepts any index, so something could choose tab 3 directly without starting a logout, and a later log-out click would then remember the log-out tab as the place to return to. In that case I fall back to tab 0, which is also the tab that the controller starts on. Through the normal clicks this should not arise, since Start sends index 3 to ClickLogOutTab.

The other exits need nothing. If there is no login, ClickLogOutTab calls LoggedOut and returns before a request is made, so previous goes unused. Success still runs LoggedOut alone. Both callbacks are registered with this as their owner, and the session manager takes them as delegates, so a controller that is gone by the time of the answer is probably skipped as it is today. If the failure comes back synchronously, the order still works, because the flag is set to false before LoginOut is called.

A test should choose tab 1, click log-out, let the logout fail, and check that CurrentSelectIndex is 1, that tab 1 has an opaque background while that of tab 3 has zero alpha, and that the next log-out click is accepted. A second case should click tab 2 before the failure and expect index 2 afterwards. A third should hover over tab 2 during the request and expect its pale background to survive the failure while tab 1 turns red. It is also worth checking that index 3 is still the chosen one while the request is out, because that part is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Runs the tabbed settings page and its account page. Choosing a tab moves the highlight, turns
  * the page view to the same index and removes an open block-list form; the tab at index 3 logs out
- * instead, behind a flag that admits one request at a time. CurrentSelectIndex is shared by
- * clicking and hovering, so that hovering leaves the chosen tab alone. The account page shows the
- * user's data on each enable and leads to the block list and the account deletion.
+ * instead, behind a flag that admits one request at a time, and a failed logout gives the choice
+ * back to the tab from before. CurrentSelectIndex is shared by clicking and hovering, so that
+ * hovering leaves the chosen tab alone. The account page shows the user's data on each enable and
+ * leads to the block list and the account deletion.
  */
 #include "net/account/ZAVPersonSettingPagePanel.h"
 
@@ -29,6 +30,43 @@
 // its sprite.
 constexpr engine::Color kClear{1, 1, 1, 0};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// The place of the log-out tab in TabsBg. Its click starts a request, so the tab is meant to be
+// the chosen one only until the answer comes.
+constexpr int kLogOutTab = 3;
+
+// The background of a tab, or null when the index is out of range or the image is missing.
+engine::Image* TabBg(const ZAVPersonSettingPageController& page, int index) {
+    if (index < 0 || index >= static_cast<int>(page.TabsBg.size()))
+        return nullptr;
+    return page.TabsBg[index].get();
+}
+
+// Makes a tab the chosen one: highlight, stored index and page view. Clearing the tab that was
+// chosen before is left to the caller.
+void TurnToTab(ZAVPersonSettingPageController& page, int index) {
+    // An index out of range, or one whose background is missing, leaves no tab lit, yet it is
+    // still stored and passed to the page view.
+    if (engine::Image* bg = TabBg(page, index)) {
+        bg->sprite = engine::Resources::LoadSprite("Sprites/Common/CommonRed GradualBg");
+        bg->color = kWhite;
+    }
+    page.CurrentSelectIndex = index;
+    if (page.PageViewController)
+        page.PageViewController->MovePageWithIndex(index);
+}
+
+// Takes back the choice of the log-out tab after a failed logout.
+void LeaveLogOutTab(ZAVPersonSettingPageController& page, int previous) {
+    // The other tabs can be clicked while the request is out; a choice made there stands.
+    if (page.CurrentSelectIndex != kLogOutTab)
+        return;
+    // Only this background is cleared: the answer comes at any time, and another tab may be lit
+    // because the pointer rests on it.
+    if (engine::Image* bg = TabBg(page, kLogOutTab))
+        bg->color = kClear;
+    TurnToTab(page, previous);
+}
 
 void Bind(engine::Ref<engine::Button>& button, engine::Object* owner, std::function<void()> action) {
     if (button)
@@ -58,7 +96,7 @@
         // The index is captured by value, so each handler keeps the number of its own tab.
         if (auto* button = tab->GetComponent<engine::Button>())
             button->onClick.Add(this, [this, i] {
-                if (i == 3)
+                if (i == kLogOutTab)
                     ClickLogOutTab();
                 else
                     PointerClickTab(i);
@@ -81,15 +119,7 @@
     for (auto& bg : TabsBg)
         if (bg)
             bg->color = kClear;
-    // An index out of range, or one whose background is missing, leaves no tab lit, yet it is
-    // still stored and passed to the page view.
-    if (index >= 0 && index < static_cast<int>(TabsBg.size()) && TabsBg[index]) {
-        TabsBg[index]->sprite = engine::Resources::LoadSprite("Sprites/Common/CommonRed GradualBg");
-        TabsBg[index]->color = kWhite;
-    }
-    CurrentSelectIndex = index;
-    if (PageViewController)
-        PageViewController->MovePageWithIndex(index);
+    TurnToTab(*this, index);
     UIManager* ui = UIManager::GetInstance();
     // The block list is a form of its own and not a page of the page view, so a change of tab has
     // to close and destroy it here.
@@ -111,8 +141,8 @@
 void ZAVPersonSettingPageController::PointerEnterFixTabBg(int index) {
     ClearAllBg();
     if (index < static_cast<int>(TabsBg.size()) && index != CurrentSelectIndex && TabsBg[index]) {
-        // Hovering replaces the sprite of the same image, which is why PointerClickTab loads the
-        // red one again when a tab is chosen.
+        // Hovering replaces the sprite of the same image, which is why TurnToTab loads the red one
+        // again when a tab is chosen or comes back after a failed logout.
         TabsBg[index]->sprite = engine::Resources::LoadSprite("Sprites/Common/CommonWhiteAphla4");
         TabsBg[index]->color = kWhite;
     }
@@ -125,17 +155,24 @@
 void ZAVPersonSettingPageController::ClickLogOutTab() {
     if (!_isCanClickLogout)
         return;
-    PointerClickTab(3);
+    // Read before the log-out tab takes its place. PointerClickTab accepts index 3 from anyone, so
+    // the log-out tab may be the chosen one already; the first tab stands in for it then.
+    const int previous = CurrentSelectIndex == kLogOutTab ? 0 : CurrentSelectIndex;
+    PointerClickTab(kLogOutTab);
     // a page left open past the end of its login logs out at once, so the tab never stays dead
     if (!ZAVUserSessionManager::IsLogin()) {
         LoggedOut();
         return;
     }
     // Further clicks are ignored while the request is out. Success turns the flag on again in
-    // LoggedOut, failure in the second callback; a path without either would leave the tab dead.
+    // LoggedOut, failure in the second callback, which also returns to the tab from before; a path
+    // without either would leave the tab dead.
     _isCanClickLogout = false;
     ZAVUserSessionManager::LoginOut({this, [this] { LoggedOut(); }},
-                                    {this, [this] { _isCanClickLogout = true; }});
+                                    {this, [this, previous] {
+                                         _isCanClickLogout = true;
+                                         LeaveLogOutTab(*this, previous);
+                                     }});
 }
 
 void ZAVPersonSettingPageController::LoggedOut() {
